The rules for painting text in labels, slider value boxes and combo boxes are repeated in several places in TextPainter. The 85% height limit is written out separately for all three widgets. The half-strength fade and the fitting of text onto as many lines as fit each appear once for labels and again for the combo box placeholder. Adjusting one copy would silently put a combo box out of step with its neighbours. Please state each of these rules once and have the text painting share it. Everything must look exactly as it does today, and callers must not need to change.

The opening comment promises that text height follows one rule throughout: at most 85% of the component's height, and never larger than the font asked for. The code keeps that promise only by repetition. The expression that multiplies a height by 0.85f and takes the minimum with the font's height stands in getLabelFont, in paintSliderLabel and in getComboBoxFont. Nothing ties the three together, so the comment is true only as long as whoever changes one of them remembers the other two.

The same has happened to two smaller rules. drawLabel multiplies the text colour's alpha by 0.5f for a disabled label, and drawComboBoxTextWhenNothingSelected multiplies it by 0.5f for the placeholder. The call to drawFittedText, with its line count of at least one, the label's justification and its minimum horizontal scale, exists in drawFittedLabelText and again, argument for argument, in the placeholder code. Only the text and the area differ between those two calls.

This matters because these pieces of text appear side by side. A placeholder is replaced by the selected text in the same label, and slider value boxes probably share rows with ordinary labels and combo boxes. If somebody tuned 0.85f for labels alone, a combo box of the same height could show larger or smaller text than the label next to it. The compiler would say nothing, and the difference would be small enough to pass unnoticed for a while.

I want the height rule as a function that takes a font and a component height, which I call fitFontToHeight. Those are the only two inputs that vary. getLabelFont passes the label's own font, while the slider box and the combo box pass the look-and-feel's defaultFont. Keeping the font as a parameter preserves that distinction, and in particular the remark that a font set on a slider's label has no effect stays true and stays beside the call it explains.

One alternative is to let paintSliderLabel call getLabelFont and drop its own calculation. That would be wrong, because getLabelFont starts from label.getFont(), so a font set on the value box would begin to count. Another is to share only a constant for 0.85f. That fixes the number but still leaves the comparison with the font's own height written three times, and that comparison is half of the rule.

For the fade, getTextColour takes a flag that says whether the text is faded and returns the look-and-feel's text colour with its alpha multiplied by 1.0f or by the shared faded value. I keep multiplication rather than withAlpha for the reason the present comment gives: a theme's text colour may already be partly transparent. The comment moves to the function, since it now explains both uses. The callers still set the colour on the graphics context themselves.

For the fitting, drawFittedLabelText can no longer work out its text and area from the label alone. The ordinary label uses label.getText() and subtracts the label's own border from its local bounds. The placeholder uses the box's text and subtracts the border that the label's look-and-feel reports from the label's bounds within its parent. So the text and the area become parameters, and the label is still passed for its justification and its minimum horizontal scale.

I deliberately do not unify how the two areas are calculated. The coordinates have to differ, because the placeholder is painted in the combo box's coordinates and the label text in the label's. The source of the border differs as well: one asks the label and the other asks the look-and-feel. The two probably agree in practice, but treating them as the same would be a change of behaviour hidden in a tidy-up, so each caller keeps computing its own area.

Take a label 16 high with a 15 point font. At present getLabelFont computes 16 times 0.85, which is 13.6, and picks that over 15. fitFontToHeight receives the same font and the height 16 and also returns 13.6. For a label 20 high the limit is 17, so 15 wins in both versions. A combo box 24 high with a 15 point default font has a limit of 20.4 and keeps 15, again before and after.

For the fade, suppose a theme's text colour has an alpha of 0.8. A disabled label currently gets 0.8 times 0.5, which is 0.4, and so does the placeholder. Both get about 0.4 through getTextColour as well. An enabled label multiplies by 1.0f and keeps 0.8. The placeholder always passes true, so it is faded to the same degree whether or not the box is enabled, which is what it does today. I leave that alone, because the wish here is for an identical picture.

The line count needs the same care at small sizes. An area 50 high with a font 14 high gives 3 lines after rounding down. An area 10 high with a 13.6 font gives 0 before the minimum is applied, and 1 after it. The expression stays inside drawFittedLabelText, next to the comment that explains it, so the placeholder now gets both the minimum and its explanation. The font is set there too, so the placeholder code no longer needs its own setFont call.

The helpers belong in the unnamed namespace where drawFittedLabelText already lives. None of them is needed outside, and the public signatures stay as they are, including drawLabel taking the font from its caller. BaseLookAndFeel.cpp calls paintSliderLabel with a look-and-feel, a graphics context and the label, and that call goes on working unchanged. The opening comment should also say where the shared rules are, so that the next person changes them there.

The order of drawing operations deserves a check, since a graphics context carries state. Setting the colour and setting the font are independent, and both still happen before the text is drawn. In the placeholder the font moves from before the area calculation to just before drawing, but that calculation does not draw anything. The label's look-and-feel is still asked for the font first and the border second.

A test should pin the numbers rather than the structure. getLabelFont can be checked at heights 16 and 20 with a 15 point font, expecting 13.6 within a small tolerance and then 15. getComboBoxFont deserves the same pair, using a look-and-feel whose defaultFont is set to 15. For the painting, rendering a disabled label and a placeholder with the same text, font and area into images and comparing them would show that the fade and the fitting agree.

@@ -2,6 +2,8 @@
  * Paints text editors, labels and combo boxes from the colours and default font of the
  * look-and-feel passed in, keeping no state between calls. Text height follows one rule
  * throughout: at most 85% of the component's height, and never larger than the font asked for.
+ * That rule, the fading of text and the fitting of text into an area are each written once, in the
+ * helpers at the top, which the painters share.
  * Slider value boxes go through the ordinary label painting once their frame and font are settled,
  * while a combo box's text label is made first and then placed and given its font whenever the box
  * is laid out.
@@ -15,14 +17,44 @@
 
 namespace
 {
-/** The label's text in the font, fitted into its bounds less its border on as many lines as fit (at least one). */
-void drawFittedLabelText (juce::Graphics& g, const juce::Label& label, const juce::Font& font)
+/** The largest part of a component's height that its text may take. */
+constexpr float maxTextHeightProportion = 0.85f;
+
+/** What faded text keeps of the text colour's own alpha. */
+constexpr float fadedTextAlpha = 0.5f;
+
+/** The font, lowered where needed to the height that text may have in a component this high.
+
+    The font is never enlarged: its own height is what was asked for, and the component only limits it.
+*/
+juce::Font fitFontToHeight (const juce::Font& font, int componentHeight)
 {
-    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    // A component 16 high caps the font at 13.6, while one 20 high allows 17 and so leaves a 15
+    // point font as it is.
+    return font.withHeight (juce::jmin ((float)componentHeight * maxTextHeightProportion, font.getHeight()));
+}
+
+/** The colour of ordinary text, faded for text that is disabled or only stands in for a missing choice. */
+juce::Colour getTextColour (const BaseLookAndFeel& lf, bool isFaded)
+{
+    // Multiplying keeps any transparency the theme's text colour already has; withAlpha would
+    // replace it.
+    return lf.textColour.withMultipliedAlpha (isFaded ? fadedTextAlpha : 1.0f);
+}
+
+/** The text in the font, fitted into the area on as many lines as fit (at least one).
+
+    The label supplies only the justification and the limit for squeezing. The text and the area come from
+    the caller, because a combo box paints its placeholder where the label is, but in its own coordinates.
+    The colour has to be set beforehand.
+*/
+void drawFittedLabelText (juce::Graphics& g, const juce::Label& label, const juce::String& text,
+                          juce::Rectangle<int> area, const juce::Font& font)
+{
     g.setFont (font);
     // The line count is rounded down: an area 50 high with a font 14 high gives 3 lines. An area
     // lower than the font would give 0, hence the minimum of 1.
-    g.drawFittedText (label.getText(), area, label.getJustificationType(),
+    g.drawFittedText (text, area, label.getJustificationType(),
                       juce::jmax (1, (int)((float)area.getHeight() / font.getHeight())),
                       label.getMinimumHorizontalScale());
 }
@@ -46,10 +78,8 @@
 //==============================================================================
 juce::Font TextPainter::getLabelFont (juce::Label& label)
 {
-    const auto font = label.getFont();
-    // A label 16 high caps the font at 13.6, while one 20 high allows 17 and so leaves a 15 point
-    // font as it is.
-    return font.withHeight (juce::jmin ((float)label.getHeight() * 0.85f, font.getHeight()));
+    // Starts from the label's own font, unlike slider value boxes and combo boxes.
+    return fitFontToHeight (label.getFont(), label.getHeight());
 }
 
 // The font is the caller's choice, so ordinary labels and slider value boxes can share this
@@ -70,10 +100,10 @@
         return;
     }
 
-    // Multiplying keeps any transparency the theme's text colour already has; withAlpha would
-    // replace it.
-    g.setColour (lf.textColour.withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-    drawFittedLabelText (g, label, font);
+    // Local bounds, because this paints in the label's own coordinates.
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    g.setColour (getTextColour (lf, ! label.isEnabled()));
+    drawFittedLabelText (g, label, label.getText(), area, font);
 }
 
 void TextPainter::paintSliderLabel (const BaseLookAndFeel& lf, juce::Graphics& g, juce::Label& label)
@@ -87,9 +117,7 @@
     }
 
     // Starts from the default font, so a font set on the label itself has no effect here.
-    const auto font =
-        lf.defaultFont.withHeight (juce::jmin ((float)label.getHeight() * 0.85f, lf.defaultFont.getHeight()));
-    drawLabel (lf, g, label, font);
+    drawLabel (lf, g, label, fitFontToHeight (lf.defaultFont, label.getHeight()));
 }
 
 //==============================================================================
@@ -116,7 +144,7 @@
 
 juce::Font TextPainter::getComboBoxFont (const BaseLookAndFeel& lf, juce::ComboBox& box)
 {
-    return lf.defaultFont.withHeight (juce::jmin ((float)box.getHeight() * 0.85f, lf.defaultFont.getHeight()));
+    return fitFontToHeight (lf.defaultFont, box.getHeight());
 }
 
 juce::Label* TextPainter::createComboBoxTextBox (const BaseLookAndFeel& lf)
@@ -153,19 +181,16 @@
                                                        juce::Label& label)
 {
     // The combo box's own text colour id is one no painter should need; the text is ordinary text, faded.
-    g.setColour (lf.textColour.withMultipliedAlpha (0.5f));
+    g.setColour (getTextColour (lf, true));
 
     // Asks the label's own look-and-feel for font and border, so the placeholder lines up with the
     // text that replaces it.
     const auto font = label.getLookAndFeel().getLabelFont (label);
-    g.setFont (font);
 
     // Uses the label's bounds within its parent, not its local bounds, because this paints in the
     // combo box's coordinates.
     const auto area = label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (label.getBounds());
-    g.drawFittedText (box.getTextWhenNothingSelected(), area, label.getJustificationType(),
-                      juce::jmax (1, (int)((float)area.getHeight() / font.getHeight())),
-                      label.getMinimumHorizontalScale());
+    drawFittedLabelText (g, label, box.getTextWhenNothingSelected(), area, font);
 }
 
 } // namespace cmn
